The programs window test writes out the same steps more than once. Two tests each have their own loop that plays steps and collects the page address after every one. The go to and Ctrl+P test also spells out, for both of its prompts, how to type an answer into the text dialog and accept it. The repeated mechanics hide what differs: how many steps are played and which answer is given. Please state each of these sequences once, so that the tests read as their inputs and expected results. Every existing check must keep its expected values.

Two sequences are repeated in these tests. The first plays a number of steps: a local `addresses` list is declared, a `for` loop calls `m_app->codeView().playOneStep()`, and `m_app->page().pageAddress()` is appended after each call. It stands once with a count of 130 for the program loop and once with a count of 5 for the selection loop. The second answers a `chaserom::CheckedTextDialog`: a lambda finds the `Answer` line edit, sets its text and accepts the dialog. It stands once with `p3` and once with `10`.

None of this is wrong, but the reader has to compare near-identical blocks to find the one value that matters. It also means that a change to how the dialog is filled in, such as a new `objectName` for its line edit, has to be made twice in one test. I want the count and the answer to be the visible part of each call.

I add two private members to the test class. `playSteps(int count)` returns the page addresses as a `QList<int>`, one entry per step played. `answerTextDialog(const QString& text)` arms the handler for the next text dialog. They belong in this class and not in the shared test support, because `playSteps` needs `m_app` and the text dialog sequence is repeated within a single test here. If other tests turn out to need the dialog helper, moving it next to `answerFileDialog` would be a separate step.

The dialog helper has one lifetime trap. `whenModal` stores its handler and runs it once a modal widget is shown, which happens after `answerTextDialog` has returned. The present lambdas capture nothing, because each builds its literal inside its own body. The shared one has to carry the answer with it, so it captures `text` by value. Capturing by reference would leave the handler with a dangling reference to a temporary `QString` by the time the dialog opens.

The order of arming and triggering must stay as it is. The handler for `p3` is still armed before `ActionGoTo` is triggered, and the handler for `10` is armed after the editor has become active again and before the Ctrl+P key press. I considered a helper that would also trigger the action and wait for the dialog to close. The two prompts are opened in different ways, one by an action and one by a key, so such a helper would need a callback and would hide the part that the test is about.

For the program loop, the test has already jumped to address 256 before it collects anything. Today the 130 iterations give 257 at index 0, 383 at index 126, 256 at index 127 and 257 at index 128. `playSteps(130)` makes the same calls in the same order, so it returns the same list and the indexed checks hold unchanged. The comment there speaks of "tick i", which leans on the loop variable, so I reword it in terms of the entries of the returned list. I also say that the 257 + i rule holds up to index 126, since index 127 has wrapped.

For the selection of steps 40 to 42, the five iterations give 40, 41, 42, 40, 41 today, and `playSteps(5)` returns that same list for the same `QCOMPARE`. The last address is still 41 when the test goes on to clear the selection. The helper therefore must not play an extra step or restore the position afterwards, and it does neither.

The `QCOMPARE` checks stay in the tests and do not move into `playSteps`. A failing check then still points at the line of the test that made it, and those macros return without a value on failure, which does not suit a function that returns a list. Both helpers are ordinary private members and not slots, so Qt Test does not run them as test cases. No new case is needed: the existing checks on addresses, cursor step and program number already pin the behaviour that the helpers have to reproduce.

@@ -82,13 +82,9 @@
         // Off the program, the next tick jumps to its first step.
         m_app->codeView().playOneStep();
         QCOMPARE(m_app->page().pageAddress(), 256);
-        QList<int> addresses;
-        // After the jump to 256, tick i lands on 257 + i, so index 126 is 383, the last step, and
+        // After the jump to 256, entry i is 257 + i up to index 126, which is 383, the last step;
         // index 127 wraps back to 256.
-        for (int i = 0; i < 130; ++i) {
-            m_app->codeView().playOneStep();
-            addresses << m_app->page().pageAddress();
-        }
+        const QList<int> addresses = playSteps(130);
         QCOMPARE(addresses.at(126), 383);
         QCOMPARE(addresses.at(127), 256); // after its last step, its first again
         QCOMPARE(addresses.at(128), 257);
@@ -125,10 +121,7 @@
     // Go to accepts p3 as program 3 and puts the cursor on that program's first step, 256.
     void goToTakesAProgramAndCtrlPChoosesOne() {
         chooseStepsPerProgram(128);
-        whenModal("chaserom::CheckedTextDialog", [](QWidget* dialog) {
-            control<QLineEdit>(dialog, QStringLiteral("Answer"))->setText(QStringLiteral("p3"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        answerTextDialog(QStringLiteral("p3"));
         control<QAction>(&editor(), QStringLiteral("ActionGoTo"))->trigger();
         QVERIFY(waitForNoModal());
         QCOMPARE(editor().grid().cursorStep(), 256);
@@ -137,10 +130,7 @@
         editor().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor()));
 
-        whenModal("chaserom::CheckedTextDialog", [](QWidget* dialog) {
-            control<QLineEdit>(dialog, QStringLiteral("Answer"))->setText(QStringLiteral("10"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        answerTextDialog(QStringLiteral("10"));
         // Ctrl+P asks for a program number. Answering 10 chooses program 10, moves the cursor to
         // its first step, 9 * 128 = 1152, and sets the spin box.
         QTest::keyClick(&editor().grid(), Qt::Key_P, Qt::ControlModifier);
@@ -155,11 +145,7 @@
         editor().grid().setSelection(StepSpan{40, 3});
         QTest::keyClick(&editor().grid(), Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(m_app->playback().isPlaying());
-        QList<int> addresses;
-        for (int i = 0; i < 5; ++i) {
-            m_app->codeView().playOneStep();
-            addresses << m_app->page().pageAddress();
-        }
+        const QList<int> addresses = playSteps(5);
         // The three selected steps repeat in order: 40, 41, 42, then 40 again.
         QCOMPARE(addresses, (QList<int>{40, 41, 42, 40, 41}));
         // Clearing the selection ends the loop, so the next tick moves on from 41 to 42 instead of
@@ -236,6 +222,25 @@
         QCOMPARE(m_app->programs().stepsPerProgram(), steps);
     }
 
+    // Plays `count` steps one after another and returns the page address after each of them.
+    QList<int> playSteps(int count) {
+        QList<int> addresses;
+        for (int i = 0; i < count; ++i) {
+            m_app->codeView().playOneStep();
+            addresses << m_app->page().pageAddress();
+        }
+        return addresses;
+    }
+
+    // Types `text` into the next text dialog and accepts it. Call it before the dialog is opened;
+    // the handler runs after this returns, so it keeps its own copy of the text.
+    static void answerTextDialog(const QString& text) {
+        whenModal("chaserom::CheckedTextDialog", [text](QWidget* dialog) {
+            control<QLineEdit>(dialog, QStringLiteral("Answer"))->setText(text);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<App> m_app;
 };
